The tests for the bitmap summary only cover bitmaps whose file header starts at byte 0. An icon image, a DIB without a file header and a bitmap further inside a file have no case here, although their pixels, colour table or mask are located by different rules. The 16-bit masks test also builds a bitmap whose pixel offset lies at the end of the file, so its pixels count as absent and no check notices. Please cover those three layouts with exact offsets, and give the masks test pixels that it checks.

The opening comment names `ReadBitmapFormat` as the subject, and the `Read` helper passes it only the bytes. The base therefore keeps its default of 0, so every test that goes through the helper describes a file header at the very start. The format header declares two more ways in: `ReadBitmapFormat` takes a `base`, and `ReadDibFormat` reads an info header that has no file header before it. Both change where the parts of a bitmap lie, and a wrong offset there would go unnoticed by these tests.

The masks test has a quieter problem. It resizes `masks` to 20 bytes, meaning to append two 16-bit pixels, and passes the whole vector as `.palette`. The builder documents a zero `offBits` as 14 plus `infoSize` plus the palette size, so the stored pixel offset becomes 14 + 40 + 20 = 74. The file is also 74 bytes long, so the pixel range starts exactly at the end and holds 0 of its 4 claimed bytes. The summary of masks and row geometry is still right, which is why the existing expectations do not reveal it.

I fix that by keeping `masks` at its 12 bytes and handing the row to the builder through `.pixels`. The stored offset then becomes 14 + 40 + 12 = 66, which is where the masks end and where the empty colour table starts. The file is 70 bytes long, so the 4 claimed bytes are all present. I could set `.offBits` to 66 and leave the pixels inside the palette vector, but then the fixture would still call pixel bytes a palette. The existing expectations remain valid, because none of them depends on the stored pixel offset, and I add checks of the offset, the claimed length and completeness.

For the icon case I use a width of 2 and a stored height of 4 at the builder's default of 24 bits. An icon's height counts the XOR rows and the AND mask rows together, so `rows` must be 2 while `height` stays 4. A row takes 48 bits, which pads to 8 bytes, so the pixels claim 16 bytes. A mask row takes 2 bits, which pads to 4 bytes, so the mask claims 8. With the info header at 14, the pixels run from 54 to 70 and the mask from 70 to 78.

I read that icon image from the built bitmap at offset 14 instead of cutting the file header off. A real icon image also lies somewhere past the start of its file, so a non-zero `headerAt` is the more useful input: a reader that counted from 0 would put the pixels at 40. The 14 bytes in front are only filler here, and `HasFileHeader` must be false even though they happen to spell a valid file header.

The headerless case goes the other way and does erase those 14 bytes, because a clipboard DIB begins with its info header. I make it 1-bit with an 8-byte palette and leave `clrUsed` at 0, so the table length has to come from the bit count: two entries of 4 bytes. The table then starts at 40 and the pixels at 48. No stored pixel offset exists in such bytes, so this pins down that the pixels follow the table.

The third layout is a bitmap after an array header. I insert 14 zero bytes before a built bitmap and read it with a base of 14. The info header must then start at 28. The pixel offset is the subtle part, because the format header says it counts from the file's start whatever the base. I therefore store 68, which is 14 + 54, and expect 68 back. If the reader added the base again, it would give 82, and the 4 pixel bytes would no longer be complete.

To reach that case, `Read` gets a second parameter with a default of 0, so the calls that pass only bytes keep their meaning. I considered calling `ReadBitmapFormat` directly in the one test, but a default argument mirrors the function's own signature and keeps the conversion to `Bytes` in one place. The two DIB tests call `ReadDibFormat` directly, since each needs its own container value and a wrapper would hide it.

I compare the mask and the colour table as whole `FileRange` values, because the struct has a defaulted equality and one expectation then fixes the offset, the claimed length and the present length together. The opening comment has to mention `ReadDibFormat` and the different starting points, otherwise it would describe less than the tests do. Its remark about the last test stays true if I place the new cases before `ClaimsPastTheEndAreBoundedAndNothingOverflows`, so I put them there.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadBitmapFormat turns a bitmap's bytes into a BitmapFormat summary: header version,
- * pixel encoding, where the masks come from, row geometry and the byte range of each part. The
+ * Checks that ReadBitmapFormat and ReadDibFormat turn a bitmap's bytes into a BitmapFormat summary:
+ * header version, pixel encoding, where the masks come from, row geometry and the byte range of
+ * each part, also when the headers lie further inside the file or there is no file header. The
  * last test covers bytes whose claims reach far past what the file holds.
  */
 #include "format/BitmapFormat.h"
@@ -14,19 +15,19 @@
 using testing::BitmapFields;
 using testing::BuildBitmap;
 
-BitmapFormat Read(const std::vector<std::uint8_t>& bytes)
+BitmapFormat Read(const std::vector<std::uint8_t>& bytes, std::uint64_t base = 0)
 {
-    return ReadBitmapFormat(Bytes(bytes));
+    return ReadBitmapFormat(Bytes(bytes), base);
 }
 
 TEST(BitmapFormat, ReadsAnInfoHeaderWithMasksAfterIt)
 {
-    std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    masks.resize(12 + 4 * 2);  // the masks, then two 16-bit pixels with padding
+    const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     // The height of -1 makes one top-down row of 2 × 16 bits = 4 bytes, already a multiple of 4.
-    // The masks start at 54 and end at 66, where the colour table starts with no entries claimed.
+    // The masks start at 54 and end at 66, where the colour table starts with no entries claimed,
+    // so the pixels start there too.
     const auto bytes = BuildBitmap({.width = 2, .height = -1, .bitCount = 16, .compression = kBiBitfields,
-                                    .palette = masks});
+                                    .palette = masks, .pixels = {0x00, 0xF8, 0x1F, 0x00}});
     const BitmapFormat format = Read(bytes);
     EXPECT_EQ(format.version, HeaderVersion::Info);
     EXPECT_EQ(format.encoding, PixelEncoding::BitFields);
@@ -40,6 +41,9 @@
     EXPECT_EQ(format.stride, 4u);
     EXPECT_EQ(format.colorTable.claimed, 0u);
     EXPECT_EQ(format.colorTable.offset, 66u);
+    EXPECT_EQ(format.pixels.offset, 66u);
+    EXPECT_EQ(format.pixels.claimed, 4u);
+    EXPECT_TRUE(format.pixels.Complete());
 }
 
 TEST(BitmapFormat, CoreHeaderTakesItsTableLengthFromTheOffset)
@@ -57,6 +61,45 @@
     EXPECT_EQ(format.colorEntrySize, 3u);
     EXPECT_EQ(format.colorCount, 3u);
     EXPECT_EQ(format.pixels.offset, 35u);
+    EXPECT_TRUE(format.pixels.Complete());
+}
+
+TEST(BitmapFormat, IconImageHalvesItsHeightAndEndsWithTheMask)
+{
+    // The height of 4 counts two XOR rows of 6 bytes padded to 8, then two mask rows of 4 bytes.
+    // The info header at 14 ends at 54, the pixels at 70 and the mask at 78.
+    const auto bytes = BuildBitmap({.width = 2, .height = 4, .pixels = std::vector<std::uint8_t>(16 + 8)});
+    const BitmapFormat format = ReadDibFormat(Bytes(bytes), 14, DibContainer::IconImage);
+    EXPECT_FALSE(format.HasFileHeader());
+    EXPECT_EQ(format.height, 4);
+    EXPECT_EQ(format.rows, 2u);
+    EXPECT_EQ(format.pixels.offset, 54u);
+    EXPECT_EQ(format.pixels.claimed, 16u);
+    EXPECT_EQ(format.maskStride, 4u);
+    EXPECT_EQ(format.andMask, (FileRange{70, 8, 8}));
+}
+
+TEST(BitmapFormat, HeaderlessPixelsFollowTheColourTable)
+{
+    // Without the 14 bytes of file header, the two 4-byte entries of a 1-bit table start at 40.
+    auto bytes = BuildBitmap({.bitCount = 1, .palette = std::vector<std::uint8_t>(8), .pixels = {0x80, 0, 0, 0}});
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    const BitmapFormat format = ReadDibFormat(Bytes(bytes), 0, DibContainer::Headerless);
+    EXPECT_EQ(format.colorCount, 2u);
+    EXPECT_EQ(format.colorTable, (FileRange{40, 8, 8}));
+    EXPECT_EQ(format.pixels.offset, 48u);
+    EXPECT_TRUE(format.pixels.Complete());
+}
+
+TEST(BitmapFormat, PixelOffsetCountsFromTheFileStartWhateverTheBase)
+{
+    // 14 bytes, as an array header takes, come first, so the pixels lie at 14 + 54 = 68.
+    auto bytes = BuildBitmap({.offBits = 68, .pixels = {1, 2, 3, 0}});
+    bytes.insert(bytes.begin(), 14, std::uint8_t{0});
+    const BitmapFormat format = Read(bytes, 14);
+    EXPECT_EQ(format.base, 14u);
+    EXPECT_EQ(format.header.offset, 28u);
+    EXPECT_EQ(format.pixels.offset, 68u);
     EXPECT_TRUE(format.pixels.Complete());
 }
 
